The synthetic pictures behind the AVIF reader tests are said to meet every rounding of the reduction to 8 bits, but they do not. Each has only 72 pixels, so most 10- and 12-bit sample values never occur, full-scale colour is missing at 10 bits, and only twelve alpha values are tried. Errors under low alpha are also mostly hidden by the white background.

Please have the reader checked, at 8, 10 and 12 bits, against every possible colour value and every possible alpha value, where a one-step error shows. Existing checks must stay, and the misleading comment should be corrected.

The comment above `sampleAt` promises ramps that cover the whole range, so that the reduction to 8 bits meets every rounding. The picture cannot keep that promise. With `kW` at 12 and `kH` at 6 there are 72 pixels, hence at most 216 colour samples over three channels. A 10-bit channel has 1024 possible values and a 12-bit channel has 4096, so most of them are never decoded.

The gap includes the value I would most want to see. At 10 bits, a colour sample of 1023 needs `(x * 37 + y * 101 + c * 53) * 7` to leave 1023 modulo 1024. The sum in the brackets is at most 407 + 505 + 106 = 1018, and within that range only 585 works, since 585 * 7 is 4095. No combination of `x` up to 11, `y` up to 5 and `c` up to 2 adds up to 585, so a full-scale 10-bit colour is never tested.

Alpha is thinner still. It depends on `x` alone, so there are twelve values at any depth. A mistake that touches only some values, such as a bad clamp near the top, could pass unnoticed. A grossly wrong formula would probably be caught already, so this is about completeness and not about a known fault in the reader.

The blending hides errors too. At 12 bits the pixel column `x` = 10 has alpha 373, which `to8` reduces to 23. Over white at alpha 23, a colour of 100 gives 241, and a colour of 101 also gives 241. The same holds for alpha under a bright colour: one step of alpha hardly moves the result. So even the values that do occur are not all checked to one step.

The cure is to separate the two questions. For colour I want an opaque picture, where `a` is 255 and `OverWhite` returns the colour unchanged. For alpha I want black under every alpha value, because `OverWhite(0, a)` is exactly 255 - a. In both pictures, an error of one step in the reduction becomes a difference of one step in the bitmap.

A square of 64 by 64 pixels has 4096 of them, exactly the number of 12-bit values. Counting pixels row by row, modulo the number of values, therefore gives each 12-bit value once per channel, each 10-bit value four times and each 8-bit value sixteen times. `everyColourAt` shifts each channel by a third of the range, so red, green and blue differ in a pixel and swapped channels would show. `everyAlphaAt` returns 0 for the colours and the count for alpha.

I considered enlarging `kW` and `kH` and leaving the formula alone. That would still mix colour with partial alpha, and it would change the alpha ramp and the worked values in the comments around `sampleAt`. Keeping the 12 by 6 picture for the checks that use it, and adding the square ones beside it, leaves those checks with the same input as today.

`makeLossless` therefore has to learn which picture to write. At present it takes its size from `kW` and `kH` and its samples from `sampleAt`. A small `Picture` struct holds the width, the height and the sample function, and it arrives as a last parameter that defaults to `kRamps`, the present picture. Calls that pass only a depth, an alpha flag and possibly the sequence flag keep their meaning.

Inside that function every use of the size must follow the parameter: the `avifImageCreate` call, the length of `px`, both loops, the sample index `at` and `rgb.rowBytes`. Missing the index or the row size would scramble the square pictures while the small one still worked. The second image of a sequence stays all zeros. The channel order in memory is also the same for all the sample functions, so `2 - c` remains correct, and I only widen the wording of its comment.

The comparison loop now sits in the body of the depth test. Both tests need it, so I move it into `worstDifference`, which takes the bitmap, the depth, the alpha flag and the picture. It computes the same expected values from `to8` and `OverWhite` and keeps the largest difference, so a depth still yields one result and not thousands of failures. The existing assertion still demands 0.

Take a 10-bit alpha of 2 and one of 3. `to8` gives (510 + 511) / 1023 = 0 for the first and (765 + 511) / 1023 = 1 for the second. In the alpha picture they are pixels (2, 0) and (3, 0), and over black they must come back as 255 and 254. A reader that truncated would give 255 for both, and the difference of one at the second pixel would fail the test. In the present picture neither alpha occurs, because its ramp moves in steps of about 93.

For colour, the full-scale value now has a place as well. In the 10-bit opaque picture, red at (63, 15) is 15 * 64 + 63 = 1023, which must come back as 255. Green at (0, 0) starts at 1024 / 3, that is 341, and must come back as 85. At 8 bits `to8` returns the sample itself, so that depth pins down that no value is altered on its way through the reader.

An exact comparison is fair here. The maximum of each depth is odd, so `v * 255 / max` never falls halfway between two integers and the nearest one is unique. The reader is documented as reducing deeper samples with rounding, and `BitmapFromBGRA16` is described the same way. The files are lossless, with the identity matrix and full range, and the existing test already relies on that to demand a difference of 0.

The new test runs both pictures at 8, 10 and 12 bits and checks the size before it compares pixels, because `worstDifference` trusts the bitmap to be as large as the picture. The trace names the depth and the alpha flag, which also tells the reader of a failure whether colour or alpha was being swept. Six files of 4096 pixels at the fastest encoder speed should cost little. The comment on `sampleAt` must change too, since its claim now belongs to the square pictures.

@@ -23,7 +23,8 @@
 constexpr int kW = 12, kH = 6;
 
 // Sample (channel c of pixel x, y) of a picture of the given depth: ramps
-// covering the whole range, so the reduction to 8 bits meets every rounding.
+// spread over the range, with colour and alpha mixed. They meet only some of
+// the values; the square pictures below hold every one.
 uint16_t sampleAt(int x, int y, int c, int depth) {
     const int max = (1 << depth) - 1;
     // At 8 bits x = 0 gives 255, x = 1 gives 255 - 23 = 232 and x = 11 gives 0.
@@ -32,16 +33,47 @@
     return uint16_t(((x * 37 + y * 101 + c * 53) * 7) % (max + 1));
 }
 
-// A lossless file (identity matrix, 4:4:4, quantizer 0) of those samples,
+// The side of a square of 4096 pixels, one for each value of a 12-bit sample.
+// At 10 bits each value comes four times, at 8 bits sixteen times.
+constexpr int kSide = 64;
+
+// Every value of the depth in each colour channel, for files without alpha:
+// laid over white, an opaque colour stays as it is, so no error is hidden.
+uint16_t everyColourAt(int x, int y, int c, int depth) {
+    const int values = 1 << depth;
+    // The channels start a third of the range apart, so swapped ones would show.
+    return uint16_t((y * kSide + x + c * values / 3) % values);
+}
+
+// Every alpha value of the depth over black, which gives 255 - alpha on white:
+// one step of alpha is one step of the result.
+uint16_t everyAlphaAt(int x, int y, int c, int depth) {
+    if (c != 3) return 0;
+    return uint16_t((y * kSide + x) % (1 << depth));
+}
+
+// What a test file shows: its size and the function giving its samples.
+struct Picture {
+    int width;
+    int height;
+    uint16_t (*sample)(int x, int y, int c, int depth);
+};
+
+constexpr Picture kRamps{kW, kH, sampleAt};
+constexpr Picture kEveryColour{kSide, kSide, everyColourAt};
+constexpr Picture kEveryAlpha{kSide, kSide, everyAlphaAt};
+
+// A lossless file (identity matrix, 4:4:4, quantizer 0) of a picture's samples,
 // optionally followed by a second, different image of a sequence.
-std::vector<uint8_t> makeLossless(int depth, bool alpha, bool sequence = false) {
+std::vector<uint8_t> makeLossless(int depth, bool alpha, bool sequence = false, const Picture& picture = kRamps) {
     avifEncoder* encoder = avifEncoderCreate();
     encoder->minQuantizer = encoder->maxQuantizer = AVIF_QUANTIZER_LOSSLESS;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     encoder->speed = AVIF_SPEED_FASTEST;
     avifRWData out = AVIF_DATA_EMPTY;
     for (int image = 0; image < (sequence ? 2 : 1); ++image) {
-        avifImage* img = avifImageCreate(kW, kH, uint32_t(depth), AVIF_PIXEL_FORMAT_YUV444);
+        avifImage* img = avifImageCreate(uint32_t(picture.width), uint32_t(picture.height), uint32_t(depth),
+                                         AVIF_PIXEL_FORMAT_YUV444);
         // With the identity matrix the colour samples are stored as they are. A real YUV
         // conversion would round them, and the exact comparison in the reader test would fail.
         img->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
@@ -55,19 +87,19 @@
         const int channels = alpha ? 4 : 3;
         // Above 8 bits libavif expects each sample in two bytes.
         const int bytes = depth > 8 ? 2 : 1;
-        std::vector<uint8_t> px(size_t(kW) * kH * channels * bytes);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        std::vector<uint8_t> px(size_t(picture.width) * picture.height * channels * bytes);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    // sampleAt counts red as 0 and blue as 2, while memory starts with blue, hence
-                    // 2 - c. Alpha is last in both.
+                    // The sample functions count red as 0 and blue as 2, while memory starts with
+                    // blue, hence 2 - c. Alpha is last in both.
                     const int channel = c < 3 ? 2 - c : 3;  // blue, green, red, alpha in memory
                     // The second image of a sequence is all zeros, so it cannot be mistaken for
                     // the first.
-                    uint16_t v = image == 0 ? sampleAt(x, y, channel, depth) : 0;
+                    uint16_t v = image == 0 ? picture.sample(x, y, channel, depth) : 0;
                     // This index counts samples, not bytes, so the 16-bit case goes through a
                     // uint16_t pointer.
-                    const size_t at = (size_t(y) * kW + x) * channels + c;
+                    const size_t at = (size_t(y) * picture.width + x) * channels + c;
                     if (bytes == 2)
                         reinterpret_cast<uint16_t*>(px.data())[at] = v;
                     else
@@ -76,7 +108,7 @@
         // The vector keeps ownership of the pixels and has to live until the conversion below is
         // done.
         rgb.pixels = px.data();
-        rgb.rowBytes = uint32_t(kW * channels * bytes);
+        rgb.rowBytes = uint32_t(picture.width * channels * bytes);
         // EXPECT is used because the ASSERT macros return without a value, which a function with a
         // result cannot do.
         EXPECT_EQ(avifImageRGBToYUV(img, &rgb), AVIF_RESULT_OK);
@@ -104,6 +136,26 @@
     // Adding half of max rounds to the nearest value: at 10 bits a sample of 3 gives (765 + 511) /
     // 1023 = 1, where plain division would give 0. At 8 bits the value stays as it is.
     return (v * 255 + max / 2) / max;
+}
+
+// The largest difference, over the three channels of every pixel, between a bitmap read from a
+// file of makeLossless and the picture's samples reduced to 8 bits and laid over white. The bitmap
+// must have the size of the picture.
+int worstDifference(const TBitmap& bitmap, int depth, bool alpha, const Picture& picture = kRamps) {
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Alpha is reduced to 8 bits as well, before the blending. A file without alpha
+            // counts as opaque.
+            const int a = alpha ? to8(picture.sample(x, y, 3, depth), depth) : 255;
+            const TColor got = bitmap.GetPixel(x, y);
+            const int have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+            for (int c = 0; c < 3; ++c) {
+                const int want = OverWhite(to8(picture.sample(x, y, c, depth), depth), a);
+                worst = std::max(worst, std::abs(have[c] - want));
+            }
+        }
+    return worst;
 }
 
 // The picture limits are shared by the whole process, so the destructor restores them however the
@@ -127,24 +179,25 @@
         ASSERT_EQ(bitmap.Width(), kW);
         ASSERT_EQ(bitmap.Height(), kH);
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-        int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Alpha is reduced to 8 bits as well, before the blending. A file without alpha
-                // counts as opaque.
-                const int a = c.alpha ? to8(sampleAt(x, y, 3, c.depth), c.depth) : 255;
-                const TColor got = bitmap.GetPixel(x, y);
-                const int want[3] = {OverWhite(to8(sampleAt(x, y, 0, c.depth), c.depth), a),
-                                     OverWhite(to8(sampleAt(x, y, 1, c.depth), c.depth), a),
-                                     OverWhite(to8(sampleAt(x, y, 2, c.depth), c.depth), a)};
-                const int have[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
-                // Only the largest difference is kept, so one depth yields a single result instead
-                // of a failure for each pixel. It has to be 0, which is possible because the files
-                // are lossless.
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(have[k] - want[k]));
-            }
-        EXPECT_EQ(worst, 0);
-    }
+        // Only the largest difference is checked, so one depth yields a single result instead of a
+        // failure for each pixel. It has to be 0, which is possible because the files are lossless.
+        EXPECT_EQ(worstDifference(bitmap, c.depth, c.alpha), 0);
+    }
+}
+
+TEST(AVIFReader, EveryColourAndAlphaValueIsRoundedToTheNearest) {
+    for (int depth : {8, 10, 12})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, alpha " << alpha);
+            // Colour is swept without alpha and alpha over black, so neither hides an error of
+            // the other. At 10 bits an alpha of 2 has to give 255 and an alpha of 3 has to give 254.
+            const Picture& picture = alpha ? kEveryAlpha : kEveryColour;
+            TBitmap bitmap;
+            DecodeAVIF(makeLossless(depth, alpha, false, picture), bitmap);
+            ASSERT_EQ(bitmap.Width(), picture.width);
+            ASSERT_EQ(bitmap.Height(), picture.height);
+            EXPECT_EQ(worstDifference(bitmap, depth, alpha, picture), 0);
+        }
 }
 
 TEST(AVIFReader, ASequenceShowsItsFirstImage) {
